The page's design-mode tests leave gaps. A refused design selection could still alter the design box unnoticed, the stratum names are not read in design mode, and the getters are read there only with the survey option on. Nothing shows that the setters work again once user mode returns. Please cover these cases, so that a partial refusal or a lasting one fails a test.

After the design-mode refusals, the test checks StrataLayer, Reps, TransectObjectType and the text of cboSurvey. CPagSimulation has five setters, and SetDesignObjectID is the one whose own control is missing from those checks. The stratum count is not checked either, although it is kept separately from the layer name. The getter test ends with TransectObjectID giving "12", which is the survey branch only, and it does not read StrataNames.

Suppose SetDesignObjectID("6") selected its entry first and raised 382 afterwards. cboDesign would then hold "6 Design B", yet StrataLayer would still be "Strata", Reps "1", the type "Survey" and the survey box "12 Lines A", so the present checks would pass. TransectObjectID would not reveal the fault either, because it follows the option that is on, and that is the survey. With the new check, cboDesign.Text() is compared with the single blank that Initialize leaves there, so "6 Design B" fails. I read the control directly for that reason. In the same place I compare StrataNum with 3, so a refused layer change that recomputed the count but kept the name would also fail.

For the getters, I add a read of the first stratum name, "North", to the existing case. I do not compare the whole vector, because its exact length is a separate matter from whether design mode allows the read. A second case turns the design option on and selects key "6" while user mode is still on, then switches to design mode and expects "Design" and "6". The order matters: with user mode already off, the two setters would raise 382 and the case would never reach its getters.

The last gap is the way back. HeadlessPlatform keeps user mode as a plain switch, and the page should probably ask for it on each call. If the page instead remembered a refusal, tests that only go from user mode to design mode would not notice. The new case first confirms that SetReps("5") throws a RuntimeError, so the refusal really happens, and then restores user mode. After that, Reps must give "5", SetStrataLayer("Region") must give "Region" with one stratum, survey key "14" must show "14 Zigzag", and the design type with key "6" must give TransectObjectID "6".

In that case I check each setter's result straight after its call, except that the design type is checked together with the design key. Selecting another survey computes the strata layer again, so a check of "Region" placed at the end would test the wrong thing. I also leave out the values that setters may ignore in user mode, such as "None" or a survey key of "0". Whether the mode check comes before those shortcuts is a separate question, and I would have to confirm it in the page's implementation first. All the expected values belong to the standard project, so the fixture needs no change, and neither does the page.

@@ -194,6 +194,10 @@
   EXPECT_EQ(page_.Reps(), "1");
   EXPECT_EQ(page_.TransectObjectType(), "Survey");
   EXPECT_EQ(page_.cboSurvey.Text(), "12 Lines A");
+  // TransectObjectID follows the survey here, so the design box is read directly. It still holds
+  // the blank that Initialize left.
+  EXPECT_EQ(page_.cboDesign.Text(), " ");
+  EXPECT_EQ(page_.StrataNum(), 3);
 }
 
 // Reading properties is allowed in design mode, unlike setting them.
@@ -205,6 +209,36 @@
   EXPECT_EQ(page_.Reps(), "1");
   EXPECT_EQ(page_.TransectObjectType(), "Survey");
   EXPECT_EQ(page_.TransectObjectID(), "12");
+  EXPECT_EQ(page_.StrataNames()[0], "North");
+}
+
+// The design is chosen while user mode is still on, because the setters are refused afterwards.
+TEST_F(SimulationPageTest, GettersFollowTheDesignOptionInDesignMode) {
+  InitializeStandard();
+  page_.SetTransectObjectType("Design");
+  page_.SetDesignObjectID("6");
+  platform_.SetUserMode(false);
+  EXPECT_EQ(page_.TransectObjectType(), "Design");
+  EXPECT_EQ(page_.TransectObjectID(), "6");
+}
+
+// A refusal in design mode does not last: each setter works again once user mode is back. Each
+// result is checked at once, because a later setter may compute the strata layer again.
+TEST_F(SimulationPageTest, SettersWorkAgainWhenUserModeReturns) {
+  InitializeStandard();
+  platform_.SetUserMode(false);
+  EXPECT_THROW(page_.SetReps("5"), RuntimeError);
+  platform_.SetUserMode(true);
+  page_.SetReps("5");
+  EXPECT_EQ(page_.Reps(), "5");
+  page_.SetStrataLayer("Region");
+  EXPECT_EQ(page_.StrataLayer(), "Region");
+  EXPECT_EQ(page_.StrataNum(), 1);
+  page_.SetSurveyObjectID("14");
+  EXPECT_EQ(page_.cboSurvey.Text(), "14 Zigzag");
+  page_.SetTransectObjectType("Design");
+  page_.SetDesignObjectID("6");
+  EXPECT_EQ(page_.TransectObjectID(), "6");
 }
 
 }  // namespace
